When a terminal reads quickly, a single write readiness can push out its whole output queue before anything else gets a turn. With megabytes queued, other sockets, timers and painting wait behind that one connection. Limit how much queued output one readiness sends, as is already done for receiving, and send the rest on later readiness, in order and without loss.

Flush runs when a socket with queued output becomes writable. Its loop goes on while the output queue has bytes: it takes Front(), offers all of it to OsSend, consumes what was accepted and continues. As long as the system keeps accepting bytes, nothing in the loop ends it before the queue is empty. A terminal that drains its side as fast as we fill it can therefore keep the loop running for the entire queue, which may hold up to kMaxQueuedOutput, or 8 MiB. The notifiers limit a pass to a time slice, but the notifier already running finishes first, so that slice cannot interrupt Flush.

The receiving side already has the matching rule: one readiness takes in at most kMaxReadDelivery, so that one busy socket does not hold a pass. I want the same rule for sending, with the same amount, and I define the new limit from kMaxReadDelivery so that the two directions stay equal. A time limit inside Flush would also work, but it would read the clock around every send and make the result hard to test. Limiting only the number of OsSend calls would be too loose, because Front() can return a large piece when a large SendBuf was queued whole. So I count bytes and also cut the size of each OsSend request to what remains of the limit.

Resuming needs no new mechanism. The write notifier is level-triggered and is on while output waits, so returning with it still enabled is enough: the next readiness calls Flush again and continues at the first unsent byte, because Consume has removed exactly what was accepted. PostReady would be wrong here, since it runs the callback whether or not the socket can take bytes. I leave the immediate sends in SendBuf alone: they belong to the caller's own request, and queueing more of them would leave more bytes to be dropped if the caller closes right afterwards.

Take 3 MiB queued for a terminal that accepts everything. Under the present loop, one call to Flush sends all 3,145,728 bytes. With the limit, the first and second calls send 1,048,576 bytes each and return with the notifier on, and the third sends the remainder. A queue of exactly 1 MiB still finishes in one call, because the loop tests for an empty queue before the limit is checked, so it reaches the code after the loop. A 200 KiB queue never meets the limit. If the system refuses more bytes earlier, the existing would-block handling applies as before.

A test should queue several megabytes, let the other end read continuously, and check that every byte arrives in order and that QueuedOutput() reaches 0. It should also cover a terminal that has ended its sending side while output waits: the connection must close only after the last block has left. That close probably happens after the loop, which the early return skips while bytes remain.

@@ -12,6 +12,12 @@
 
 // One receive call asks for at most this much.
 constexpr std::size_t kReceiveChunk = 64u << 10;
+
+// One write readiness hands the system at most this much of the queued output. A terminal that
+// reads as fast as the queue leaves would otherwise hold the pass until the queue is empty, up
+// to kMaxQueuedOutput. The same amount as one read readiness takes in, so that neither
+// direction of a busy socket gets more of a pass than the other.
+constexpr std::size_t kMaxFlushPerReadiness = kMaxReadDelivery;
 
 using Socket = TCustomWinSocket;
 
@@ -233,13 +239,21 @@
   });
 }
 
+// Sends queued output until the queue is empty, the system takes no more for now, or this
+// readiness has had its share; in the last two cases the write notifier stays on and a later
+// readiness goes on from the first byte not sent.
 void SocketInternals::Flush(Socket* s) {
   auto& st = *s->state_;
+  std::size_t flushed = 0;
   while (!st.conn.output.empty()) {
+    if (flushed == kMaxFlushPerReadiness) return;  // the others' turn; the notifier stays on
     const std::string_view front = st.conn.output.Front();
-    const long n = OsSend(s->handle_, front.data(), front.size());
+    // One piece of the queue can be larger than what is left of the share.
+    const std::size_t want = std::min(front.size(), kMaxFlushPerReadiness - flushed);
+    const long n = OsSend(s->handle_, front.data(), want);
     if (n > 0) {
       st.conn.output.Consume(static_cast<std::size_t>(n));
+      flushed += static_cast<std::size_t>(n);
       continue;
     }
     const int code = n == 0 ? 0 : OsLastError();
